The logon window shows the part of a host error text that comes before its first full stop. A dot inside a number currently counts as that full stop, so "Version 9.3 is required. Call support." is shown as "Version 9", which misleads the user about why the logon ended. A dot with a digit directly on both sides, as in a version, a time or an amount, should not end the shown part when a real full stop follows within the characters searched. Texts whose dots all stand inside numbers, and texts without such dots, should show what they show today.

`TextBeforeFirstDot` picks the part of a status text that the user gets to read. Its loop walks at most `kDotSearchChars` (78) characters, stops at a terminating zero, and takes the first '.' it meets as the end of the sentence. Nothing in the loop looks at what stands next to the dot, so a decimal point and a full stop are the same thing to it.

For "Version 9.3 is required. Call support." the first dot is at index 9, between the two digits, so `dot` becomes 9 and the user reads "Version 9". That is worse than a short text, because it looks complete and names the wrong version. With the new rule the dot at index 9 is passed over, the search reaches the dot at index 23, and the user reads "Version 9.3 is required". Times such as 10.30 and dates written with dots have the same problem and get the same cure.

The rule I want is narrow: a dot belongs to a number when the characters directly before and after it are both digits. I considered requiring a blank or the end of the text after a real full stop, but that would also change texts such as "Logon refused.Call support", which are cut correctly now. Looking for digits on both sides leaves every dot next to a letter, a blank or another dot as it is. An ellipsis still ends the shown part at its first dot, and so does a number that closes a sentence, because what follows its dot is not a digit.

One case needs a decision: a text whose dots are all inside numbers, such as "Market opens at 10.30". Strictly there is no full stop, and returning -1 would make the function return null, so the window would show nothing at all. Today `dot` is 18 and the user sees "Market opens at 10". A shortened text is better than silence when a logon has just ended, so the search remembers the first dot it passed over and falls back to it. Such texts therefore give exactly the present result, and null is still reserved for texts with no dot among the characters searched.

The existing comment warns that the text may be a fixed-width host field without a terminating zero, and that the search must look no further than its own characters. Checking the character after a dot could break that at the last position. I therefore measure the searched length first, up to the zero or 78 characters, and only look at a neighbour inside that length. A dot at index 77 has no following character to check, so it counts as a full stop, as it does now. The result never exceeds 77, so the 129-character buffer is still large enough.

The search becomes a small function, `FindFullStop`, beside the constants it uses, with the number test in a helper of its own. That leaves `TextBeforeFirstDot` with its present signature and its null check. The conversations return its result from `CopyTextBeforeDot`, so they pick up the new behaviour without any change of their own. I compare digits against '0' and '9' directly, which keeps the locale and the sign of `char` out of the question for single-byte host texts.

`RefusedErrorText` deserves a remark, because its sentence puts a number right before the full stop: "with error 12. Its text could not be shown." The blank after the dot keeps it a full stop, so the shown part still ends after the code. That now depends on the wording, so I add a comment there for whoever rewrites the text later.

A test should pin the version example, a text with several dots inside one number such as a date followed by a full stop, the fallback for "Market opens at 10.30", and a dot at index 77 between two digits. It should also check that a sentence ending in a number still stops there. One ambiguity remains: a sentence that ends in a digit and runs into another digit without a blank, like "error 5.3 tries left", reads as a decimal, and I accept that.

@@ -21,6 +21,39 @@
 
 constexpr int kDotSearchChars = 78;
 constexpr int kDotTextSize = 129;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the dot at `at` stands inside a number ("9.3", "10.30"): a digit directly on both
+// sides, both among the `length` characters searched.
+bool IsDotInNumber(const char* text, int at, int length)
+{
+    return at > 0 && at + 1 < length && IsDigit(text[at - 1]) && IsDigit(text[at + 1]);
+}
+
+// Where the first full stop of `text` is. A dot inside a number is passed over, unless the text
+// has no other dot: then the first one counts, so that something is shown. -1 without any dot.
+int FindFullStop(const char* text)
+{
+    // The text may be a fixed-width host field without a terminating zero: look no further than
+    // the characters searched.
+    int length = 0;
+    while (length < kDotSearchChars && text[length] != '\0')
+        ++length;
+    int firstDot = -1;
+    for (int i = 0; i < length; ++i) {
+        if (text[i] != '.')
+            continue;
+        if (!IsDotInNumber(text, i, length))
+            return i;
+        if (firstDot < 0)
+            firstDot = i;
+    }
+    return firstDot;
+}
 
 } // namespace
 
@@ -64,15 +97,7 @@
 {
     if (!text)
         return nullptr;
-    // The text may be a fixed-width host field without a terminating zero: look no further than
-    // the characters searched.
-    int dot = -1;
-    for (int i = 0; i < kDotSearchChars && text[i] != '\0'; ++i) {
-        if (text[i] == '.') {
-            dot = i;
-            break;
-        }
-    }
+    const int dot = FindFullStop(text);
     if (dot < 0)
         return nullptr;
     auto out = std::make_unique<char[]>(kDotTextSize);
@@ -113,6 +138,8 @@
 
 std::string CLogonHelper::RefusedErrorText(int code)
 {
+    // The window shows the part before the full stop: the blank after it keeps the dot from
+    // reading as part of the number.
     return "The host refused the logon with error " + std::to_string(code) + ". Its text could not be shown.";
 }
 
